The join point tests only check that `jmThisCarrier` finds no corner, so a mode that always refused would pass. Add cases where it joins straight edges and arcs, and cases that separate it from `jmEdges` and `jmCarriers` when one edge stops short.

In `JoinPoints`, the one expectation for `jmThisCarrier` is a false result: `shortA` ends at (8, 1), `shortB` starts at (9, 2), and both would have to be extended to meet at (9, 1). `jmCarriers` succeeds on the same pair. An implementation that treated `jmThisCarrier` like `jmEdges`, or simply returned false for it, would satisfy these lines. The purpose of the mode, extending this edge but not the next one, is therefore not checked.

The missing situation is a pair in which only one edge stops short. `shortA` against `b` needs only this edge extended, so `jmEdges` must fail and `jmThisCarrier` must give (9, 1). `a` against `shortB` is the mirror case: the next edge is the short one, so `jmThisCarrier` must fail while `jmCarriers` still gives (9, 1). Together these two pairs separate all three modes, and they reuse segments the test already has. I prefer this to testing `IntersectCarrierWith` further, because the choice of mode and the checks against the middle points belong to `GetJoinPointEx`.

Arcs need their own cases, because a line's carrier can cross a circle twice. A lead from (-20, 5) to (-10, 5) stops before the circle of radius 10, which its line crosses at x = ±sqrt(75), about ±8.66. The arc runs from 150 to 270 degrees, so it holds only the left crossing. The present `GetJoinPoint` check with Ref (9, 5) expects false, but with `jmThisCarrier` there is a single candidate, so the same Ref must still give the left point. In the other direction, an arc ending at 120 degrees has to continue round its circle to 150 degrees to meet a line running left from (-5, 5).

Each corner also has to lie past this edge's middle and before the next edge's middle, and I choose the coordinates so that it does. For the last pair, 150 degrees is beyond the arc's middle at 60 degrees, and x = -8.66 comes before the line's middle at -12.5. I reset P before the successful calls whose point is compared, so that a corner left over from an earlier call cannot satisfy `ExpectPoint`.

@@ -248,6 +248,15 @@
     EXPECT_FALSE(shortA.GetJoinPointEx(shortB, WPoint(9, 1), P, jmThisCarrier));
     EXPECT_TRUE(shortA.GetJoinPointEx(shortB, WPoint(9, 1), P, jmCarriers));
     ExpectPoint(P, 9, 1);
+    // With one short edge jmThisCarrier finds the corner only when the short one is this edge.
+    EXPECT_FALSE(shortA.GetJoinPointEx(b, WPoint(9, 1), P, jmEdges));
+    P = WPoint(0, 0);
+    EXPECT_TRUE(shortA.GetJoinPointEx(b, WPoint(9, 1), P, jmThisCarrier));
+    ExpectPoint(P, 9, 1);
+    EXPECT_FALSE(a.GetJoinPointEx(shortB, WPoint(9, 1), P, jmThisCarrier));
+    P = WPoint(0, 0);
+    EXPECT_TRUE(a.GetJoinPointEx(shortB, WPoint(9, 1), P, jmCarriers));
+    ExpectPoint(P, 9, 1);
     EXPECT_FALSE(a.GetJoinPointEx(b, WPoint(10, 0), P, 3));
     // The corner must lie ahead of this edge's middle and behind the next one's.
     EXPECT_FALSE(Line(0, 1, 30, 1).GetJoinPoint(b, WPoint(10, 0), P));
@@ -258,6 +267,18 @@
     EXPECT_TRUE(lead.GetJoinPoint(arc, WPoint(-9, 5), P));
     ExpectPoint(P, -std::sqrt(75.0), 5);
     EXPECT_FALSE(lead.GetJoinPoint(arc, WPoint(9, 5), P));
+    // The carrier of a short lead meets the arc itself once, so a far Ref does not matter.
+    const TCSeg2D shortLead = Line(-20, 5, -10, 5);
+    EXPECT_FALSE(shortLead.GetJoinPointEx(arc, WPoint(-9, 5), P, jmEdges));
+    P = WPoint(0, 0);
+    EXPECT_TRUE(shortLead.GetJoinPointEx(arc, WPoint(9, 5), P, jmThisCarrier));
+    ExpectPoint(P, -std::sqrt(75.0), 5);
+    // A short arc is followed round its circle to the next line.
+    const TCSeg2D shortArc = ArcSeg(0, 0, 10, 0, Pi * 2 / 3, false), tail = Line(-5, 5, -20, 5);
+    EXPECT_FALSE(shortArc.GetJoinPointEx(tail, WPoint(-9, 5), P, jmEdges));
+    P = WPoint(0, 0);
+    EXPECT_TRUE(shortArc.GetJoinPointEx(tail, WPoint(-9, 5), P, jmThisCarrier));
+    ExpectPoint(P, -std::sqrt(75.0), 5);
 }
 
 TEST(Seg2D, SortPointsAlong) {
